The chain tests look at only a few details of each chain that gets built: a status here, a length there. A chain that holds the wrong certificate, or whose issuers do not follow from one another, could pass several of them. No test checks a chain of more than two certificates, and nothing shows that the certificates the tests sign themselves verify at all, although the bounded-search test depends on it. Wherever these tests expect a chain, check it as a whole against its documented shape. Also cover a longer path with a dead end beside it, and one with a wrong signature.

The header documents what a chain is: entry 0 is the certificate the chain was built for, each next entry is the issuer of the one before, and the last was issued by a TLCA. The tests call TK_BuildChainForCert in many places, yet none of them checks that description. Each one reads the detail it was written for and leaves the rest of the chain alone.

The loop over "inter" and "root" shows the gap best. It requires result 0 and then a length of 1. A chain whose single entry was some other certificate would pass, because the entry is never fetched. The loop over the validity edges reads the status of entry 0 only, so the intermediate could be missing or wrong at those four times without any failure there.

The build in the database test that uses `once` is looser still. It requires result 0 and then counts what was stored, so the chain itself is not examined. The candidate-order test does fetch entry 1, but it compares only `not_after`.

I want one function that builds a chain and checks the documented shape, and every successful TK_BuildChainForCert in this file should go through it. ExpectChain takes the chain, the certificate, the time, the trust, the database and the expected length. The alternative is to add a few extra checks at each call, but that repeats the same dozen lines and leaves the next test free to forget them.

Inside ExpectChain, entry 0 is compared with the requested certificate by its DER, because an equal subject or serial alone would not prove that it is the same certificate. For later entries the subject must equal the issuer of the entry before. After the loop, the last issuer must equal `trust.name`. These are byte comparisons of Name DER. That fits the fixture, since TestDB also finds a subject by comparing whole byte strings, and openssl should copy the CA's subject unchanged into what it issues.

The chain status needs more care. The header gives the chain a status but does not spell out how the entries combine into it, and I do not want to build a ranking of bad statuses into a helper that every test uses. Two weaker statements are safe: a VALID chain has only VALID entries, and the chain's status is one that some entry has. Together they also mean that a chain of VALID entries must be VALID. The exact status and time for the ordinary case stay pinned by the existing checks on `chain_status` and `chain_time`.

Take the leaf at `r->not_after + 1`. Entry 0 is EXPIRED there. Under the present loop, a TK_GetChainStatus that answered VALID for this chain would go unnoticed, because only TK_GetChainEntryStatus for index 0 is called. With ExpectChain the same answer fails twice over if the intermediate is not VALID either, and at least once in any case, since an EXPIRED entry contradicts a VALID chain.

Building adds to the chain it is given, so a caller that reuses a chain has to empty it first. Two tests do that by hand today. I move TK_ClearChain into a small BuildChain function that returns the build's result. ExpectChain uses it for successes, and the tests that expect TK_E_CHAIN or TK_E_DATABASE call it directly. In the database test, the chain from the failed build is now emptied before the next build, which is what the length check there needs.

ExpectChain uses ASSERT macros, and in a helper those return only from the helper. The present calls stop the whole test when a build fails, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. It also reports the line of the calling test, which matters once many tests share one function. A trace with the entry index tells which certificate is at fault.

The revocation data has a similar gap. At `now + 60` the test asks for the CRL of entry 0 and only requires that it is not null. Both CRLs are in that database and the chain is VALID, so both entries should carry one. I check that each CRL's issuer is the issuer of its own certificate, which would catch the two being swapped. I keep this in that test and out of ExpectChain, because other databases here lack CRLs on purpose.

The other weakness lies in MakeCert. The bounded-search test expects TK_E_CHAIN, and its comment says that the signatures verify and so cannot end the search early. If MakeCert produced bad signatures, the result would still be TK_E_CHAIN, and the number of selects would stay low for the wrong reason. A positive test with certificates from the same function closes that hole.

The new test has a trusted name T with the root's key, A certified by T, B certified by A, and L certified by B. The expected chain for L is L, B, A, so its length is 3. The keys that sign are root, inter and leaf, the three for which the fixture writes a .p8 file. The Trust takes its name from the issuer field of A's certificate, so no separate certificate for T is needed; name pointer and length in `tlca` then have to be set again, as the comment in Trust demands.

A second certificate for B names an issuer X that nobody certifies. It is placed once before and once after the useful one, so taking simply the first or the last candidate fails in one of the two runs. Entry 1 must then be the useful certificate, compared by DER. The final case replaces it with a certificate that names A as issuer but is signed with the root's key. The names still lead up to T, so only the signature check of a middle entry can make the answer TK_E_CHAIN. It is the same kind of certificate as in the good runs apart from its serial and signing key, which shows that the good runs pass because the signatures verify.

The new checks rest on the contract in the header and on results that the tests already expect, so they should hold for the toolkit as it is. What remains to be confirmed by running them is that the search carries on past a candidate without an issuer. That is probably so, because the header promises to find a trusted path, and a search that stopped at the first dead end would break that promise.

@@ -59,6 +59,58 @@
     }
     ~Cert() { TK_DestroyCert(&o); }
 };
+
+Bytes BytesOf(const TK_Item &item) { return TestDB::B(item.data, item.len); }
+
+// Builds the chain for one certificate and answers the toolkit's code. Building adds to the chain
+// it is given, so whatever an earlier build left there goes first.
+int BuildChain(TK_Object *chain, TK_Object *cert, TK_Time at, const Trust &trust,
+               const TestDB &db) {
+    TK_ClearChain(chain);
+    return TK_BuildChainForCert(chain, 0, cert, 0, at, &trust.params, &db.iface, nullptr, nullptr);
+}
+
+// Builds a chain that must exist and checks it as a whole: the certificate itself at entry 0, each
+// next entry the issuer of the one before, the last issued by the trusted root, and a chain status
+// that fits the entries. Call it within ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this
+// function.
+void ExpectChain(TK_Object *chain, TK_Object *cert, TK_Time at, const Trust &trust,
+                 const TestDB &db, unsigned expected_length) {
+    ASSERT_EQ(0, BuildChain(chain, cert, at, trust, db));
+    unsigned length = 0;
+    ASSERT_EQ(0, TK_GetChainLength(&length, chain));
+    ASSERT_EQ(expected_length, length);
+    int chain_status = 0;
+    TK_Time when = 0;
+    ASSERT_EQ(0, TK_GetChainStatus(&chain_status, &when, chain));
+    bool status_of_an_entry = false;
+    Bytes issuer;  // of the entry before
+    for (unsigned i = 0; i < length; i++) {
+        SCOPED_TRACE(testing::Message() << "chain entry " << i);
+        TK_Object *entry = nullptr;
+        ASSERT_EQ(0, TK_GetChainCert(&entry, chain, i));
+        if (i == 0) {
+            TK_Item wanted, got;
+            ASSERT_EQ(0, TK_GetCertDER(&wanted, cert, nullptr));
+            ASSERT_EQ(0, TK_GetCertDER(&got, entry, nullptr));
+            EXPECT_EQ(BytesOf(wanted), BytesOf(got));
+        }
+        const TK_CertInnerFields *r;
+        ASSERT_EQ(0, TK_GetCertTBSRecord(&r, entry, nullptr));
+        if (i > 0) EXPECT_EQ(issuer, BytesOf(r->subject));
+        issuer = BytesOf(r->issuer);
+        // Which of several bad statuses the chain takes is left open here; it must be one that an
+        // entry has, and VALID only when all of them are.
+        int status = 0;
+        ASSERT_EQ(0, TK_GetChainEntryStatus(&status, &when, chain, i));
+        if (chain_status == TK_STATUS_VALID) EXPECT_EQ(TK_STATUS_VALID, status);
+        if (status == chain_status) status_of_an_entry = true;
+    }
+    EXPECT_EQ(trust.name, issuer);
+    EXPECT_TRUE(status_of_an_entry) << TK_CertStatusName(chain_status);
+    TK_Object *beyond = nullptr;
+    EXPECT_EQ(TK_E_INDEX, TK_GetChainCert(&beyond, chain, length));
+}
 
 // What `openssl verify` says of a certificate issued by the root at a time,
 // as a status name.
@@ -155,11 +207,8 @@
                  {r->not_after, "CRL EXPIRED"},
                  {r->not_after + 1, "EXPIRED"}};
     for (auto &e : edges) {
-        // Building adds to the chain it is given, so entries from the previous time must go first,
-        // or entry 0 would not be this run's leaf.
-        TK_ClearChain(chain.o);
-        ASSERT_EQ(0, TK_BuildChainForCert(chain.o, 0, leaf.o, 0, e.at, &trust.params, &db.iface,
-                                          nullptr, nullptr));
+        // The path is the same at all four times; only the statuses change.
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(chain.o, leaf.o, e.at, trust, db, 2)) << e.at;
         int status;
         TK_Time when;
         // Reads the leaf's own entry, as the chain status would mix in the intermediate. At
@@ -168,20 +217,25 @@
         ASSERT_EQ(0, TK_GetChainEntryStatus(&status, &when, chain.o, 0));
         EXPECT_STREQ(e.status, TK_CertStatusName(status)) << e.at;
     }
-    TK_ClearChain(chain.o);
-    ASSERT_EQ(0, TK_BuildChainForCert(chain.o, 0, leaf.o, 0, now + 60, &trust.params, &db.iface,
-                                      nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chain.o, leaf.o, now + 60, trust, db, 2));
     int chain_status;
     TK_Time chain_time;
     ASSERT_EQ(0, TK_GetChainStatus(&chain_status, &chain_time, chain.o));
     EXPECT_STREQ("VALID", TK_CertStatusName(chain_status));
     EXPECT_EQ(r->not_after, chain_time);  // the earlier notAfter of the two VALID entries
-    unsigned length = 0;
-    ASSERT_EQ(0, TK_GetChainLength(&length, chain.o));
-    ASSERT_EQ(2u, length);
-    TK_Object *crl = nullptr;
-    ASSERT_EQ(0, TK_GetChainCRL(&crl, chain.o, 0));
-    EXPECT_NE(nullptr, crl);
+    // The database has the CRLs of both issuers, and each entry must hold the one of its own
+    // certificate's issuer.
+    for (unsigned i = 0; i < 2; i++) {
+        TK_Object *cert = nullptr, *crl = nullptr;
+        ASSERT_EQ(0, TK_GetChainCert(&cert, chain.o, i));
+        ASSERT_EQ(0, TK_GetChainCRL(&crl, chain.o, i));
+        ASSERT_NE(nullptr, crl) << i;
+        const TK_CertInnerFields *cert_record;
+        const TK_CRLInnerFields *crl_record;
+        ASSERT_EQ(0, TK_GetCertTBSRecord(&cert_record, cert, nullptr));
+        ASSERT_EQ(0, TK_GetCRLTBSRecord(&crl_record, crl, nullptr));
+        EXPECT_EQ(BytesOf(cert_record->issuer), BytesOf(crl_record->issuer)) << i;
+    }
     TK_Object *issuer = nullptr;
     const unsigned char *serial;
     unsigned serial_len;
@@ -237,20 +291,13 @@
     // Issued by the TLCA: one entry. The TLCA's own certificate: one entry too, checked with the TLCA key.
     for (const char *name : {"inter", "root"}) {
         Cert cert(name);
-        TK_ClearChain(chain.o);
         // No CRL is in this database, yet the build returns 0: missing revocation data affects the
         // status, not whether a path exists.
-        ASSERT_EQ(0, TK_BuildChainForCert(chain.o, 0, cert.o, 0, now, &trust.params, &db.iface,
-                                          nullptr, nullptr));
-        unsigned length = 0;
-        TK_GetChainLength(&length, chain.o);
-        EXPECT_EQ(1u, length) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(chain.o, cert.o, now, trust, db, 1)) << name;
     }
     // A self-signed certificate in the database that is not a TLCA leads nowhere.
     Cert lost("lost");
-    TK_ClearChain(chain.o);
-    EXPECT_EQ(TK_E_CHAIN, TK_BuildChainForCert(chain.o, 0, lost.o, 0, now, &trust.params, &db.iface,
-                                               nullptr, nullptr));
+    EXPECT_EQ(TK_E_CHAIN, BuildChain(chain.o, lost.o, now, trust, db));
     Cert stranger("stranger");
     int self_signed = 0;
     ASSERT_EQ(0, TK_CheckSelfSigned(&self_signed, stranger.o, nullptr, nullptr));
@@ -271,9 +318,7 @@
     fake.tlca.key = fake.key.data();
     fake.tlca.key_len = (unsigned)fake.key.size();
     Cert leaf("leaf");
-    TK_ClearChain(chain.o);
-    EXPECT_EQ(TK_E_CHAIN, TK_BuildChainForCert(chain.o, 0, leaf.o, 0, now, &fake.params,
-                                               &wrong.iface, nullptr, nullptr));
+    EXPECT_EQ(TK_E_CHAIN, BuildChain(chain.o, leaf.o, now, fake, wrong));
     // A CRL's signature by its issuer's chain.
     TestDB good;
     good.AddCertDER(inter);
@@ -312,8 +357,8 @@
             db.AddCRLDER(pki.Der("inter_crl"));
             db.AddCRLDER(pki.Der("root_crl"));
             Obj chain(TK_CreateChain);
-            ASSERT_EQ(0, TK_BuildChainForCert(chain.o, 0, leaf.o, 0, at, &trust.params, &db.iface,
-                                              nullptr, nullptr));
+            ASSERT_NO_FATAL_FAILURE(ExpectChain(chain.o, leaf.o, at, trust, db, 2))
+                << at << " " << short_first;
             // Entry 1 is the issuer chosen for the leaf. Its notAfter tells the two candidates
             // apart.
             TK_Object *top = nullptr;
@@ -373,6 +418,54 @@
     return Bytes(der.data, der.data + der.len);
 }
 
+// L is certified by B, B by A and A by the trusted T, all signed here. This also shows that the
+// certificates of MakeCert verify, which the bounded search below takes for granted.
+TEST(Chains, LongerPathsAreFoundBesideADeadEnd) {
+    const auto &pki = PKI();
+    ASSERT_TRUE(pki.ok) << pki.log;
+    TK_Time now = (TK_Time)pki.made;
+    Bytes upper = MakeCert("CN = A", "inter", "CN = T", "root", 1);
+    Bytes lower = MakeCert("CN = B", "leaf", "CN = A", "inter", 2);
+    // The same CA again, but certified by an issuer that no database here knows.
+    Bytes astray = MakeCert("CN = B", "leaf", "CN = X", "root", 3);
+    // Names A as its issuer, yet carries a signature by the root's key.
+    Bytes forged = MakeCert("CN = B", "leaf", "CN = A", "root", 4);
+    Bytes l = MakeCert("CN = L", "stranger", "CN = B", "leaf", 5);
+    Obj cert(TK_CreateCert), upper_cert(TK_CreateCert);
+    TK_Item in = ItemOf(l), upper_in = ItemOf(upper);
+    ASSERT_EQ(0, TK_SetCertBER(cert.o, &in, nullptr));
+    ASSERT_EQ(0, TK_SetCertBER(upper_cert.o, &upper_in, nullptr));
+    // T has the root's key under a name of its own, taken from the certificate it issued. The
+    // pointer and length are set again because the assignment may have moved the buffer.
+    const TK_CertInnerFields *r;
+    ASSERT_EQ(0, TK_GetCertTBSRecord(&r, upper_cert.o, nullptr));
+    Trust trust("root");
+    trust.name = BytesOf(r->issuer);
+    trust.tlca.name = trust.name.data();
+    trust.tlca.name_len = (unsigned)trust.name.size();
+    Obj chain(TK_CreateChain);
+    // Taking simply the first or the last certificate of B would fail one of the two runs.
+    for (bool astray_first : {true, false}) {
+        TestDB db;
+        db.AddCertDER(upper);
+        db.AddCertDER(astray_first ? astray : lower);
+        db.AddCertDER(astray_first ? lower : astray);
+        ASSERT_EQ(3u, db.certs.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(chain.o, cert.o, now, trust, db, 3)) << astray_first;
+        TK_Object *middle = nullptr;
+        TK_Item der;
+        ASSERT_EQ(0, TK_GetChainCert(&middle, chain.o, 1));
+        ASSERT_EQ(0, TK_GetCertDER(&der, middle, nullptr));
+        EXPECT_EQ(lower, BytesOf(der)) << astray_first;
+    }
+    // The names lead up to T here as well, so only the signature in the middle stops the search.
+    TestDB bad;
+    bad.AddCertDER(upper);
+    bad.AddCertDER(forged);
+    ASSERT_EQ(2u, bad.certs.size());
+    EXPECT_EQ(TK_E_CHAIN, BuildChain(chain.o, cert.o, now, trust, bad));
+}
+
 TEST(Chains, SearchesAreBoundedInDepthAndCandidates) {
     const auto &pki = PKI();
     ASSERT_TRUE(pki.ok) << pki.log;
@@ -396,8 +489,7 @@
     // search.
     trust.params.max_depth = 1000;
     Obj chain(TK_CreateChain);
-    EXPECT_EQ(TK_E_CHAIN, TK_BuildChainForCert(chain.o, 0, cert.o, 0, (TK_Time)pki.made,
-                                               &trust.params, &db.iface, nullptr, nullptr));
+    EXPECT_EQ(TK_E_CHAIN, BuildChain(chain.o, cert.o, (TK_Time)pki.made, trust, db));
     // Each name has 12 issuer certificates, so trying them all would multiply the work by 12 per
     // level: 144 paths after two levels, about 430 million after eight. Staying below 400 selects
     // shows that the search is cut off as a whole, not just per level.
@@ -453,8 +545,7 @@
     Obj chain(TK_CreateChain);
     // The search must stop with the database's error here. TK_E_CHAIN would wrongly say that the
     // database was searched and no path exists.
-    EXPECT_EQ(TK_E_DATABASE, TK_BuildChainForCert(chain.o, 0, revoked.o, 0, (TK_Time)pki.made,
-                                                  &trust.params, &broken.iface, nullptr, nullptr));
+    EXPECT_EQ(TK_E_DATABASE, BuildChain(chain.o, revoked.o, (TK_Time)pki.made, trust, broken));
     // Items that came from the database are not inserted again.
     TestDB once;
     once.AddCertDER(pki.Der("inter"));
@@ -462,8 +553,8 @@
     Cert leaf("leaf");
     // The leaf comes from the caller with flags 0 and gets stored, while inter and its CRL were
     // selected from the database and must not be: 1 + 1 certificates and still 1 CRL.
-    ASSERT_EQ(0, TK_BuildChainForCert(chain.o, 0, leaf.o, 0, (TK_Time)pki.made + 60, &trust.params,
-                                      &once.iface, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChain(chain.o, leaf.o, (TK_Time)pki.made + 60, trust, once, 2));
     EXPECT_EQ(2u, once.certs.size());  // inter, and the leaf the chain was built for
     EXPECT_EQ(1u, once.crls.size());
 }
